AES_wrap_unwrap_test only proves that an intact wrapped value unwraps to its data, so an unwrap that accepted damaged input would still pass. The self-test should also fail when a wrapped value with one wrong bit is accepted or leaves unwrapped bytes behind.

At present, AES_wrap_unwrap_test compares the wrapped form with expected when one is given, schedules the decryption key, unwraps, and compares plain with data. All of these checks follow the path where the value is good. If aes_unwrap_key lost its integrity check and always answered the plain length, the function would still return 1. The contract in the header also promises an answer of 0 and 0xCC in the output for a failed check, and the self-test exercises neither promise.

I add the refusal check inside AES_wrap_unwrap_test, after the round trip, because the wrapped value and the decryption schedule are both ready there. Every caller then gets the check with its own key size and data, and the signature stays the same. Adding separate damaged vectors to test_key_wrap would cover fewer inputs and would probably change the lines it prints. A small helper flips one bit, unwraps, restores the bit, and requires both the answer 0 and 0xCC in each output byte. I run it on the first and the last wrapped byte, so the damage falls once in the integrity register and once in the last data block.

Take 16 bytes of data, which wrap to 24. Today the function returns 1 as soon as the round trip matches. With the new checks it also unwraps the value with byte 0 changed and then with byte 23 changed. A sound unwrap answers 0 both times and the result stays 1, whereas an unwrap that answered 16 for either value would turn the result into 0. With 8 bytes of data, the changed positions are 0 and 15, and 8 output bytes are compared with 0xCC.

The helper is reached only when the wrap has succeeded, so the wrapped length is at least 16 and wrappedLength - 8 cannot underflow. Its output buffer starts as zeros, so an unwrap that wrote nothing would fail the 0xCC comparison. A damaged value could pass the 8-byte check by chance, but the odds are about 1 in 2^64. Tests should pin down that known good vectors still give 1 for each key size.

@@ -292,6 +292,21 @@
 // ---------------------------------------------------------------------------
 // Self-tests.
 
+namespace {
+// True when the wrapped value with one bit of the byte at position changed is
+// refused: the unwrap answers 0 and leaves 0xCC in every byte. wrapped is
+// restored.
+bool refusesDamage(const KMM_AES_CONTEXT* context, uint8_t* wrapped, unsigned wrappedLength, unsigned position)
+{
+    uint8_t plain[KMM_MAX_KEY_BYTES] = {};
+    wrapped[position] ^= 1;
+    bool refused = aes_unwrap_key(context, nullptr, plain, wrapped, wrappedLength) == 0;
+    wrapped[position] ^= 1;
+    for (unsigned i = 0; i < wrappedLength - 8; ++i) refused = refused && plain[i] == 0xCC;
+    return refused;
+}
+} // namespace
+
 int AES_wrap_unwrap_test(const uint8_t* kek, int keyBits, const uint8_t* data, unsigned length, const uint8_t* expected)
 {
     if (length > KMM_MAX_KEY_BYTES) return 0;
@@ -304,6 +319,9 @@
     if (ok) ok = gen_aes_dec_xkey_contex(kek, keyBits, &context) == 0;
     if (ok) ok = aes_unwrap_key(&context, nullptr, plain, wrapped, length + 8) == int(length);
     if (ok) ok = cmp_mem(plain, data, length) == 0;
+    // Damage in the register and in the last block must both be noticed.
+    if (ok) ok = refusesDamage(&context, wrapped, length + 8, 0);
+    if (ok) ok = refusesDamage(&context, wrapped, length + 8, length + 7);
     clr_aes_xkey_contex(&context);
     return ok;
 }
